Saving a changed block reference or multi-line text also rewrites values the user never touched. Moving an insert that stands at 30 degrees writes its rotation back as 29.999999999999996. An insert whose block the drawing lacks loses the block name altogether. Text bytes that are not valid UTF-8 are replaced for good, even if only the text's width changed. Saving should write the modelled values of these two entity types only where the entity now differs from what loading gave, and otherwise leave the file's own value, so that small changes do not damage a drawing.

SaveEntity starts from the right place. It reads the entity's existing object into EntityValues when the document holds one, lets Common set the shared part, and then calls codec.fill. Whatever fill does not touch keeps what the file held. The weakness is in the fill functions for inserts and multi-line text: they set every value they model, whether or not it changed since loading. Each of those values has been through the database class, and that trip is not always lossless.

Rotation is the clearest case. MakeInsert turns degrees into radians with v.Get(Insert::rotation) * kPi / 180.0, and FillInsert turns them back with ref.rotation() * 180.0 / kPi. For a file value of 30, the two roundings in double arithmetic do not cancel, and the result is 29.999999999999996. If the user only moves that insert, the present code sets that number over the 30. With the comparison in place, the rotation counts as unchanged and 30 stays.

The block name is the more serious case, because information disappears. BlockNamed gives a null id when no record has the name, and MakeInsert builds the reference with that id. On saving, NameOf gives an empty string for a null id, and FillInsert sets it. An insert that names a missing block DOOR therefore goes back with an empty name after any change to the insert. Nobody can later supply the block and have the reference resolve, since the name that linked them is gone.

Text has the same pattern. FromUtf8 replaces invalid UTF-8 bytes with U+FFFD, so the contents held in the database can already differ from the bytes in the file. FillMText sets ToUtf8(mtext.contents()) unconditionally, so a change of width alone makes that replacement permanent. Height and width go through setters that return an error status, and the class has its own starting height of 0.2. If a setter refuses a file value, which is probably possible for an odd height, the present code writes the class's value over the one in the file.

What all these need is one question per value: does the entity still have what loading the file's values would give it? I want to answer it by actually loading them. The new Changes class calls the row's own make function on the values before anything is set, which gives an entity as loaded. It then reads a value from both entities with the same function and calls Set only when the two results differ. Conversion losses, replaced characters and refused setters appear on both sides alike, so they no longer count as changes.

I considered comparing the converted value directly with the one in EntityValues. That fails on the very case I care about, since 29.999999999999996 is not equal to 30. A tolerance would hide the rotation drift, but it would also swallow small deliberate rotations, and it does nothing for names or text. Repeating the load conversion inside each fill function would work for rotation, but then the formula stands in two places that must agree forever. Reusing make keeps a single definition of what loading does.

Loading needs an EntityLoadContext, and saving has none. The signature of fill is fixed by EntityCodec, so I do not want to pass one in. A small NoDrawing context that returns null ids is enough, and it is also what makes the block name come out right. The entity as loaded always has a null block, so its name reads as empty. A reference with a missing block reads as empty too, the two are equal, and DOOR stays. A reference whose block exists reads as a real name, differs from empty, and is set from the record exactly as today.

That last point means the block name is not strictly compared with the file's spelling. Block names are compared without regard to case, so a file that says door for a record named DOOR still gets DOOR back, as it does now. It names the same block, so I leave that alone. The scale and the other insert values that MakeInsert does not set are not affected either, because FillInsert still does not touch them.

An entity that is new since loading needs a check of its own, because it has no existing object. Its values are then the type's defaults, and make builds an entity from those. For text, the default height is 2.5, while a fresh AcDbMText has 0.2, so the two differ and 0.2 is set. A value that equals the loaded default is not set, but it already holds that default. By its description, Write leaves out a default only for an optional field, so the object should come out the same as before.

Order matters in one respect: the comparison entity must be made before the first Set, or it would reflect values already replaced. Creating it in the constructor of Changes guarantees that. It belongs to a unique_ptr and never enters a drawing, so it goes away when the fill function returns. The cost is one extra small object for each changed insert or text being saved, which I accept. If make ever returned null, Put would simply set every value, which is today's behaviour.

I leave lines as they are. MakeLine passes the two points straight to the AcDbLine constructor without any unit or text conversion, so there is nothing for a comparison to protect. Tables have their own load and save functions and do not go through fill. The comments that describe fill as overwriting the modelled values do have to change, since that is no longer what happens for these two types.

Tests should load a drawing, change one property and look at the others in the saved object. An insert at 30 degrees that is moved should keep exactly 30 and have its new position. An insert that names a missing block should keep the name after a move. A text with an invalid byte should keep its bytes when only its width changes, and should get the new contents when the text itself is replaced. An insert that is really rotated must still be written with its new angle, and a newly created text with height 0.2 must be saved with 0.2.

@@ -1,11 +1,15 @@
 /*
  * Maps DXF entity types to database classes through the kCodecs table and drives loading and
  * saving with it. A described row converts through the type's EntityValues, with make for loading
- * and fill for saving. A hand row has its own load and save working on the document object
- * directly. LoadEntity and SaveEntity choose the path by which pair a row sets, and CodecOfType
- * and CodecOf find a row by DXF name or by class.
+ * and fill for saving; a value the entity still has as loaded stays as the file held it. A hand
+ * row has its own load and save working on the document object directly. LoadEntity and SaveEntity
+ * choose the path by which pair a row sets, and CodecOfType and CodecOf find a row by DXF name or
+ * by class.
  */
 #include "dxf/EntityCodecs.h"
+
+#include <memory>
+#include <utility>
 
 #include "db/DbEntities.h"
 #include "db/DbSymbolTable.h"
@@ -33,6 +37,41 @@
     return {};
 }
 
+// Loading outside any drawing: no name and no handle leads to an object.
+class NoDrawing : public EntityLoadContext {
+public:
+    AcDbObjectId BlockNamed(std::string_view) override { return {}; }
+    AcDbObjectId ObjectOf(Handle) override { return {}; }
+};
+
+// Puts into the values only what the entity no longer has as loaded. Loading can lose something
+// (degrees become radians, invalid UTF-8 is replaced, a block may be missing), so the entity is not
+// compared with the values themselves but with a second entity that make builds from them: what
+// loading lost is lost on both sides and does not count as a change.
+template <class Class>
+class Changes {
+public:
+    // Made before the first Put, while the values are still those of the file (or the defaults).
+    Changes(const AcDbEntity& entity, decltype(EntityCodec::make) make, EntityValues& values)
+        : m_entity(static_cast<const Class&>(entity)), m_values(values) {
+        NoDrawing none;
+        m_loaded.reset(make(values, none));
+    }
+
+    // read gives the field's value, in the file's units, from an entity of the class.
+    template <class FieldType, class Read>
+    void Put(const FieldType& field, Read read) {
+        auto value = read(m_entity);
+        if (m_loaded && value == read(static_cast<const Class&>(*m_loaded))) return;
+        m_values.Set(field, std::move(value));
+    }
+
+private:
+    const Class& m_entity;
+    EntityValues& m_values;
+    std::unique_ptr<AcDbEntity> m_loaded;  // in no drawing
+};
+
 AcDbEntity* MakeLine(const EntityValues& v, EntityLoadContext&) { return new AcDbLine(PointOf(v.Get(Line::start)), PointOf(v.Get(Line::end))); }
 
 void FillLine(const AcDbEntity& entity, EntityValues& v) {
@@ -41,8 +80,9 @@
     v.Set(Line::end, PointOf(line.endPoint()));
 }
 
-// BlockNamed gives a null id when no record has that name. Only position, block and rotation are
-// set here; on save, FillInsert leaves scale and the other Insert values as the file held them.
+// BlockNamed gives a null id when no record has that name, and FillInsert then keeps the name the
+// file gave. Only position, block and rotation are set here; on save, FillInsert leaves scale and
+// the other Insert values as the file held them.
 AcDbEntity* MakeInsert(const EntityValues& v, EntityLoadContext& context) {
     auto* ref = new AcDbBlockReference(PointOf(v.Get(Insert::insert)), context.BlockNamed(v.Get(Insert::block)));
     ref->setRotation(v.Get(Insert::rotation) * kPi / 180.0);
@@ -50,10 +90,13 @@
 }
 
 void FillInsert(const AcDbEntity& entity, EntityValues& v) {
-    const auto& ref = static_cast<const AcDbBlockReference&>(entity);
-    v.Set(Insert::insert, PointOf(ref.position()));
-    v.Set(Insert::rotation, ref.rotation() * 180.0 / kPi);
-    v.Set(Insert::block, NameOf(ref.blockTableRecord()));
+    Changes<AcDbBlockReference> changes(entity, MakeInsert, v);
+    changes.Put(Insert::insert, [](const AcDbBlockReference& ref) { return PointOf(ref.position()); });
+    // 30 degrees there and back are 29.999999999999996, on both sides: the file's 30 stays.
+    changes.Put(Insert::rotation, [](const AcDbBlockReference& ref) { return ref.rotation() * 180.0 / kPi; });
+    // The entity compared with has no block, so a name is put in whenever the reference has one;
+    // without one (the drawing lacks the block) the file's name stays.
+    changes.Put(Insert::block, [](const AcDbBlockReference& ref) { return NameOf(ref.blockTableRecord()); });
 }
 
 AcDbEntity* MakeMText(const EntityValues& v, EntityLoadContext&) {
@@ -66,11 +109,12 @@
 }
 
 void FillMText(const AcDbEntity& entity, EntityValues& v) {
-    const auto& mtext = static_cast<const AcDbMText&>(entity);
-    v.Set(MText::insert, PointOf(mtext.location()));
-    v.Set(MText::text, ToUtf8(mtext.contents()));
-    v.Set(MText::height, mtext.textHeight());
-    v.Set(MText::width, mtext.width());
+    Changes<AcDbMText> changes(entity, MakeMText, v);
+    changes.Put(MText::insert, [](const AcDbMText& mtext) { return PointOf(mtext.location()); });
+    // Bytes that FromUtf8 replaced stay as the file held them until the contents change.
+    changes.Put(MText::text, [](const AcDbMText& mtext) { return ToUtf8(mtext.contents()); });
+    changes.Put(MText::height, [](const AcDbMText& mtext) { return mtext.textHeight(); });
+    changes.Put(MText::width, [](const AcDbMText& mtext) { return mtext.width(); });
 }
 
 // A row sets either make/fill or load/save, and the other pair is null. LoadEntity and SaveEntity
@@ -107,8 +151,9 @@
     std::optional<EntityValues> values;
     if (const DxfObject* existing = context.Original()) values = EntityValues::Read(*codec.type, *existing);
     if (!values) values.emplace(*codec.type);
-    // Common sets the shared part before fill overwrites the modelled values; its result is unused
-    // here. Values that fill does not touch keep what the original object held.
+    // Common sets the shared part before fill puts in the modelled values; its result is unused
+    // here. Values that fill does not touch, among them those it finds unchanged since loading,
+    // keep what the original object held.
     context.Common(*values);
     codec.fill(entity, *values);
     context.Put(values->Write(context.Doc()));
